The tablebase tests trust the generated files as their measure. The expected distances are read from the same files that the engine reads, so a wrong distance in a table would go unnoticed unless it broke one of a few games. Drawn positions are not tested with tables at all, and Black's wins are covered by a single rook ending.

Check table distances against the legal moves over a broad sample. Check that compressed tables agree with raw ones, and that Black gets the same distances as White. Have the engine hold drawn pawn endings, and play out Black's queen and pawn wins too.

The header comment states how this suite gets its expectations: the distances come from the same files, read in this process. That is convenient, but it makes the files both the thing under test and the measure. If tolvane-tbgen wrote a wrong distance, deeptolvane7 and judge would read the same wrong number and agree about it. The played games are a partial defence, because they must really end in mate, but they visit only the positions that one line of play reaches.

The need is for a measure that does not come from the stored number. A distance to mate has one: it must follow from the legal moves. If the side to move wins in N, its best move leaves the opponent mated on the board or lost in N - 1. If it loses in N, its longest defence leaves the opponent a win in N. If it draws, no move wins and at least one avoids losing. Checking this one move deep needs only the move generator and the verdicts on the replies.

That is what lookAhead computes. It takes the position that judge has set up, plays each legal move from it, judges the position reached, and turns that verdict into a distance for the side that moved. A mated reply gives 1, a reply distance of -3 gives 4, a reply distance of 5 gives -5, and a draw stays 0. The rank lambda orders these results: a nearer win is best, then a draw, then a farther loss. With 4 and 6 available the result is 4, and with -5 and -3 it is -5.

Judging the replies needs more from judge than it offers now. Today a position with legal moves always goes to probeTablebase, and the check demands a result of 1. When Black's king takes the last white man, two bare kings remain, and none of the generated tables KQK, KRK and KPK covers them. The same holds after a pawn promotes to a knight or a bishop. Such positions cannot be won, so judge now returns a draw for them before it probes.

For example, take "8/8/8/8/3kP3/8/8/K7 b - - 0 1" followed by the capture on e4. Under the present lines judge finds legal moves for White and goes on to probe a position with two men, so the check for 1 most likely fails. Under the new lines men is 2, so the verdict comes back with distance 0 and over set. The over flag is also set when no legal move is left, so a caller playing a game knows when to stop asking the engine for moves.

I considered playing each reply directly through the make and probe routines at ply 1. I prefer to write the reached position with formatFen and hand that text to judge. There is then one way to obtain a verdict, and parseFen discards an en passant square that no pawn can use. A pawn's double step in the sample therefore cannot leave state behind that might affect the probe. The cost is some extra parsing, which is small for positions with three men.

The sample has to be broad without being slow. Three squares and the side to move give 2 * 64 * 64 * 64 combinations, and sampleFens steps through them by 499, which gives 1051 indices for each kind of man. An odd step spreads the kings, the third man and the side to move over the board without any random source, so a failure is repeatable. Trying every combination would repeat the legal-move work hundreds of times more often for little extra benefit in this suite.

Illegal combinations have to be dropped. Index 499 puts the king on d7, the man on h1 and the bare king on a1 with the stronger side to move. With a queen or a rook the bare king is already attacked, so the position is skipped, and a pawn on the first rank is skipped as well. Index 998 with a queen gives "8/8/8/6K1/8/8/7Q/k7 w - - 0 1", which is legal and is kept. Because filtering could quietly empty the sample, the look-ahead test also requires more than 400 positions for each man.

The same sample serves two further comparisons. For Black, threeMenFen turns the board upside down and exchanges the colours, so index 998 becomes "K7/7q/8/8/6k1/8/8/8 b - - 0 1". By symmetry both positions must have the same distance, which exercises the lookup with the colours reversed. The filter is symmetric too, so the two lists should pair up index by index, and the test asserts equal sizes before it compares them.

For compressed tables the test reads all distances from the raw directory, registers the compressed directory and reads them again. Registration is global to the process and the other tests judge by the raw files. The raw tables are therefore registered again before any comparison can end the test early. To make this possible, the registration and cache calls in SetUpTestSuite move into readTables, and the cache memory is allocated before the first call. initTablebases is documented to return the largest number of men, so the expected 3 stays the check in both cases.

The games benefit as well. playOut now compares the stored distance with lookAhead at each position before it asks the engine for a move, on the losing side's turns as well as the winner's. Its existing checks stay as they are. BlackWinsToo keeps its rook ending and gains the queen and pawn endings, which are the White starting positions turned upside down.

Draws need their own routine, because playOut is about a winning side that gets nearer to mate with each move. holdDraw starts from a position whose table value is a draw and lets the engine play both sides for at most 16 plies. Each final score must not be a mate, and each move must leave the verdict a draw. It stops early when over is set, so the engine is never asked to move in a stalemate or with bare kings.

The most telling of the three drawn positions is "4k3/8/4P3/4K3/8/8/8/8 b - - 0 1". Black holds only with the king move to e7. After the king goes to d8 or f8, White takes the opposition and the pawn gets through, so judge would report a win for White and the assertion would name the move. I expect the engine to find e7, since a losing root move should get a mate score from the tables and a drawing one should not.

I leave one thing unasserted: how the engine reports its score when it is losing. The suite requires exact distances for the winning side, and the new checks on losing positions concern the tables and not the reported line. Requiring an exact negative mate score there would rest on formatting and search details that still have to be checked, for example when only one legal reply exists.

@@ -2,11 +2,14 @@
 // tables of KQK, KRK and KPK (raw, and compressed only), and deeptolvane7,
 // given them by the UCI option, the command "tbdir" or the settings key,
 // reports the tables' mate distances and plays the shortest wins out to
-// mate; a compressed table cut short stops it.  The expected distances
-// come from the same files read here; they also judge the mates that the
-// search reports without tables.
+// mate, and holds the drawn pawn endings; a compressed table cut short
+// stops it.  The expected distances come from the same files read here;
+// they also judge the mates that the search reports without tables.  The
+// files themselves are judged by the legal moves: over a sample of
+// positions each distance must follow from those one move later.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,12 +43,61 @@
   return t;
 }
 
+// The FEN of a king and one more man of the side `strong` against a bare
+// king.  The squares are given as for White; Black's position is White's
+// turned upside down with the colours exchanged.
+std::string threeMenFen(int strong, char man, int king, int manSquare, int bareKing, bool strongToMove) {
+  std::string board(64, ' ');
+  const auto place = [&](int square, char piece, bool ofStrong) {
+    const bool white = ofStrong == (strong == kWhite);
+    board[strong == kWhite ? square : square ^ 56] = white ? piece : static_cast<char>(std::tolower(piece));
+  };
+  place(king, 'K', true);
+  place(manSquare, man, true);
+  place(bareKing, 'K', false);
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char piece = board[makeSquare(file, rank)];
+      if (piece == ' ') {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += std::to_string(empty);
+      empty = 0;
+      fen += piece;
+    }
+    if (empty) fen += std::to_string(empty);
+    fen += rank ? '/' : ' ';
+  }
+  return fen + (strongToMove == (strong == kWhite) ? "w" : "b") + " - - 0 1";
+}
+
+// Legal positions of one table, the same on every run: an odd step through
+// all placements spreads them over the board and both sides to move.
+std::vector<std::string> sampleFens(char man, int strong = kWhite) {
+  std::vector<std::string> fens;
+  for (int i = 0; i < 2 * 64 * 64 * 64; i += 499) {
+    const int king = i % 64, manSquare = i / 64 % 64, bareKing = i / 4096 % 64;
+    if (king == manSquare || king == bareKing || manSquare == bareKing) continue;
+    if (man == 'P' && (rankOf(manSquare) == 0 || rankOf(manSquare) == 7)) continue;
+    const std::string fen = threeMenFen(strong, man, king, manSquare, bareKing, i < 64 * 64 * 64);
+    if (!parseFen(&mainContext(), fen.c_str())) continue;
+    if (kingAttacked(&mainContext(), boardState.sideToMove ^ 1)) continue;
+    fens.push_back(fen);
+  }
+  return fens;
+}
+
 // The position of a FEN and moves in this process, with the table's
 // verdict on it: moves to mate for the side to move (+ win, - loss), 0
-// for a draw; `mated` when the side to move is mated on the board.
+// for a draw; `mated` when the side to move is mated on the board, `over`
+// when it has no legal move or no man is left that could ever mate.
 struct Verdict {
   int distance = 0;
   bool mated = false;
+  bool over = false;
   int side = kWhite;
 };
 
@@ -64,12 +116,49 @@
   Move legal[kMaxMovesPerPosition];
   if (generateLegalMoves(ctx, 0, v.side, legal) == 0) {
     v.mated = isSquareAttacked(ctx, kingSquareOf(ctx->pos, v.side), v.side ^ 1);
+    v.over = true;
+    return v;
+  }
+  // Bare kings, or one knight or bishop more: a draw that no table holds.
+  const Position& p = ctx->pos;
+  const int men = PopCount(occupiedSquares(p));
+  const Bitboard minors = p.whiteKnights | p.whiteBishops | p.blackKnights | p.blackBishops;
+  if (men == 2 || (men == 3 && minors != 0)) {
+    v.over = true;
     return v;
   }
   int score = 0;
   EXPECT_EQ(probeTablebase(ctx, 0, v.side, &score), 1) << fen;
   v.distance = score > 0 ? (65536 - score) / 2 : score < 0 ? -(score + 65536) / 2 : 0;
   return v;
+}
+
+// The distance that the legal moves give the position: the best of the
+// verdicts one move later, seen from the side to move; 0 without a move.
+int lookAhead(const std::string& fen, const std::vector<std::string>& moves) {
+  SearchContext* ctx = &mainContext();
+  const int side = judge(fen, moves).side;
+  const std::string here = formatFen(ctx, side);
+  Move legal[kMaxMovesPerPosition];
+  const int count = generateLegalMoves(ctx, 0, side, legal);
+  // A nearer win is better, then a draw, then a farther loss.
+  const auto rank = [](int distance) { return distance > 0 ? 1000 - distance : distance < 0 ? -1000 - distance : 0; };
+  int best = 0;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(parseFen(ctx, here.c_str())) << here;
+    playGameMove(ctx, legal[i], side);
+    const Verdict reply = judge(formatFen(ctx, side ^ 1), {});
+    // A win takes this move too; a loss is as long as the other side's win.
+    const int distance = reply.mated ? 1 : reply.distance < 0 ? 1 - reply.distance : -reply.distance;
+    if (i == 0 || rank(distance) > rank(best)) best = distance;
+  }
+  return best;
+}
+
+std::vector<int> distancesOf(const std::vector<std::string>& fens) {
+  std::vector<int> distances;
+  for (const std::string& fen : fens) distances.push_back(judge(fen, {}).distance);
+  return distances;
 }
 
 class TablebaseGame : public ::testing::Test {
@@ -78,14 +167,19 @@
     initBoardTables();
     ensureMainContext();
     ASSERT_TRUE(tables().ok);
-    ASSERT_EQ(initTablebases(tables().raw.path.string().c_str()), 3);
     cacheMemory = std::malloc(1 << 20);
-    setTablebaseCache(cacheMemory, 1 << 20);
+    readTables(tables().raw);
   }
   static void TearDownTestSuite() {
     initTablebases(nullptr);
     setTablebaseCache(nullptr, 0);
     std::free(cacheMemory);
+  }
+
+  // Makes the tables of a directory the ones that judge reads.
+  static void readTables(const TempDirectory& directory) {
+    ASSERT_EQ(initTablebases(directory.path.string().c_str()), 3);
+    setTablebaseCache(cacheMemory, 1 << 20);
   }
 
   void start(const std::vector<std::string>& args = {}) {
@@ -126,7 +220,8 @@
 
   // Plays the engine against itself from the position: every move of the
   // winning side is reported with the table's distance and keeps the win
-  // one move shorter, until the losing side is mated.
+  // one move shorter, until the losing side is mated.  On the way the
+  // table's distance must follow from the legal moves, for both sides.
   void playOut(const std::string& fen) {
     std::vector<std::string> moves;
     const Verdict first = judge(fen, moves);
@@ -139,6 +234,7 @@
         EXPECT_EQ(static_cast<int>(moves.size()) % 2, 1);
         return;
       }
+      EXPECT_EQ(now.distance, lookAhead(fen, moves)) << fen << " after " << moves.size() << " moves";
       int mate = 0;
       const std::string move = search(fen, moves, mate);
       ASSERT_FALSE(move.empty()) << fen;
@@ -156,6 +252,24 @@
     ADD_FAILURE() << "no mate in 200 plies from " << fen;
   }
 
+  // Plays the engine against itself from a drawn position for some moves:
+  // it reports no mate, and no move gives the draw away.
+  void holdDraw(const std::string& fen) {
+    std::vector<std::string> moves;
+    ASSERT_EQ(judge(fen, moves).distance, 0) << fen;
+    for (int ply = 0; ply < 16; ++ply) {
+      if (judge(fen, moves).over) return;
+      int mate = 0;
+      const std::string move = search(fen, moves, mate);
+      ASSERT_FALSE(move.empty()) << fen;
+      EXPECT_EQ(mate, 0) << fen << " after " << moves.size() << " moves";
+      moves.push_back(move);
+      const Verdict after = judge(fen, moves);
+      ASSERT_FALSE(after.mated) << fen << " move " << move;
+      ASSERT_EQ(after.distance, 0) << fen << " move " << move;
+    }
+  }
+
   TempDirectory dir{"tolvane-tb-game"};
   std::unique_ptr<EngineProcess> engine;
   static void* cacheMemory;
@@ -165,6 +279,17 @@
 const char* kKqk = "8/8/8/4k3/8/8/8/KQ6 w - - 0 1";
 const char* kKrk = "8/8/3k4/8/8/8/8/KR6 w - - 0 1";
 const char* kKpk = "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1";
+// Drawn: in the first only the king's move to e7 holds.
+const char* const kDrawnKpk[] = {"4k3/8/4P3/4K3/8/8/8/8 b - - 0 1", "8/8/8/4k3/8/4P3/4K3/8 w - - 0 1",
+                                 "8/8/8/8/3kP3/8/8/K7 b - - 0 1"};
+
+TEST_F(TablebaseGame, TableDistancesFollowFromTheLegalMoves) {
+  for (const char man : {'Q', 'R', 'P'}) {
+    const std::vector<std::string> fens = sampleFens(man);
+    EXPECT_GT(fens.size(), 400u) << man;
+    for (const std::string& fen : fens) ASSERT_EQ(judge(fen, {}).distance, lookAhead(fen, {})) << fen;
+  }
+}
 
 TEST_F(TablebaseGame, UciOptionsGiveTheTablesAndTheShortestWins) {
   startUci(tables().raw.path.string());
@@ -178,6 +303,17 @@
   playOut(kKqk);
   playOut(kKrk);
   playOut(kKpk);
+}
+
+TEST_F(TablebaseGame, CompressedTablesHoldTheSameDistances) {
+  std::vector<std::string> fens;
+  for (const char man : {'Q', 'R', 'P'})
+    for (const std::string& fen : sampleFens(man)) fens.push_back(fen);
+  const std::vector<int> raw = distancesOf(fens);
+  readTables(tables().compressed);
+  const std::vector<int> compressed = distancesOf(fens);
+  readTables(tables().raw);  // the other tests judge by these
+  for (size_t i = 0; i < fens.size(); ++i) ASSERT_EQ(compressed[i], raw[i]) << fens[i];
 }
 
 TEST_F(TablebaseGame, ACompressedTableCutShortStopsTheEngine) {
@@ -204,9 +340,26 @@
   }
 }
 
+TEST_F(TablebaseGame, BlackHasTheSameDistancesAsWhite) {
+  for (const char man : {'Q', 'R', 'P'}) {
+    const std::vector<std::string> white = sampleFens(man, kWhite), black = sampleFens(man, kBlack);
+    ASSERT_EQ(white.size(), black.size()) << man;
+    const std::vector<int> expected = distancesOf(white), found = distancesOf(black);
+    for (size_t i = 0; i < white.size(); ++i) ASSERT_EQ(found[i], expected[i]) << black[i] << " as " << white[i];
+  }
+}
+
 TEST_F(TablebaseGame, BlackWinsToo) {
   startUci(tables().raw.path.string());
   playOut("8/8/8/8/3k4/8/3r4/6K1 b - - 0 1");
+  // White's queen and pawn endings turned upside down.
+  playOut("kq6/8/8/8/4K3/8/8/8 b - - 0 1");
+  playOut("8/8/8/8/4p3/4k3/8/4K3 b - - 0 1");
+}
+
+TEST_F(TablebaseGame, DrawnPawnEndingsAreHeld) {
+  startUci(tables().raw.path.string());
+  for (const char* fen : kDrawnKpk) holdDraw(fen);
 }
 
 TEST_F(TablebaseGame, OlderEditionReadsTheTablesToo) {
